The delete tests check an outcome more closely in some cases than in others. After a move to the trash, nobody checks where the sidecar would be restored to. After a refused delete, the trash is not examined. After a delete for good, neither the selection nor the displayed picture is. Some everyday sequences have no test: deleting several pictures in a row without clicking, trying again once a read-only picture has been made writable, and deleting pictures of the same name from two folders. Please cover these, because mistakes there cost people their pictures.

The table tests in this fixture each prepare a folder, press a key and look at the result, but they look at different things. The trash test reads the origin of the deleted picture through `trashedFrom` and only asks whether the sidecar exists in the trash. The refusal test checks the file, the list, the selection and the picture, but says nothing about the trash. The test for deleting for good checks the list and not what is selected or shown.

The sidecar gap is the clearest. Take the row that deletes `b.jpg` from a folder `/tmp/x/`. Today the origin of `b.jpg` is compared with `/tmp/x/b.jpg`, while `b.jpg.xmp` only has to be present. If its recorded path were `/tmp/y/b.jpg.xmp`, the present checks would pass, although restoring both would separate them. With the new lines, each name in the trash has its origin compared with its own path in the folder, so that case fails.

I also want the trash compared as a whole and not probed for a name I already expect. A helper that lists the trash's file names does this: for the same row the list has to be exactly `b.jpg` and `b.jpg.xmp`. `emptyTrash` already runs in each row of that test, so an exact list is fair. Where nothing may be trashed, the same helper has to return an empty list, and a trash folder that does not exist yet also gives an empty list from `QDir`.

For the refusals, an empty trash is the natural counterpart to the picture staying on disk. I also give the picture a sidecar in the rows where the picture stays, so that the test notices if a sidecar disappears after the answer No or after the read-only refusal. The row where the picture vanishes while the question is open goes without one. What should happen to a sidecar whose picture is already gone is not settled by anything the test states, and I do not want to fix that behaviour by accident. One comparison with `!c.removeFirst` then holds in all three rows.

That test does not look at button sets either. The question has the same wording as in the trash test, where it uses `Buttons::yesNoDefaultNo`, so I expect the same set here. A refusal adds a second message with a set of its own, probably a plain OK, but no existing check says so. I therefore compare the first recorded set only, after asserting that there is one.

Deleting for good is tested with two pictures, so after `b.jpg` goes the list has a single entry and the selection has nowhere else to go. With three pictures, the row above, `a.jpg`, has to win over `c.jpg`, which is the rule that the trash test already states. After a Yes the list must be `a.jpg` and `c.jpg`, with `a.jpg` selected and a 30 by 20 pixmap. After a No the list stays complete, with `b.jpg` selected and a 40 by 30 pixmap. This rests on both ways of deleting choosing the next picture alike, which is very likely, since one list and one image window serve both.

The trash check in that test only asks for `b.jpg` today. The comment above it says that the sidecar shares the picture's fate, and a sidecar left in the trash after its picture was destroyed would contradict that. Requiring an empty trash covers both files.

The first new case is deleting in succession. Each table row clicks the row it deletes, so none of them shows that the next press acts on the picture that the previous one brought up. A name remembered from the earlier pick would go unnoticed. Starting at `c.jpg`, the first press must ask about `c.jpg` and leave `b.jpg` shown, and the second must ask about `b.jpg` and leave `a.jpg` shown. I stop at one remaining picture, because the test of the last file covers that end. These pictures have no sidecar, so the case also shows that a missing sidecar leads to no further message.

The second new case follows from the refusal text itself, which tells the user to change attributes and try again. Nothing checks that trying again works. The test presses Delete on a read-only `b.jpg`, confirms that the file is still there, gives the owner write permission and presses Delete again without another click. The second attempt must ask its one question and move the file.

The third new case is a name collision in the trash. The comment on `emptyTrash` says that a name already trashed does not keep its name there, so a second `b.jpg` must get another one. I do not want to pin the naming scheme, which belongs to the trash. The test collects the origin of each trashed file, sorts them and compares them with the two paths deleted. If the second picture replaced the first, only one origin would remain and the comparison would fail.

Repeating these checks inline would make the tests hard to read, so a few fixture helpers carry them. `answerWith` sets the answers and clears the recorded texts and button sets together. Today the refusal test clears the texts but not the button sets, so looking at the sets there would pick up those of earlier rows. `ScriptedMessageBoxes` keeps its answers in a deque, and assigning the whole range also discards an answer that an earlier row left unused.

`expectShown` compares the selection and the pixmap size together, since the two should always agree. It looks the size up through `kSizes` and `kNames`, so those constants have to stand above the fixture class. Their values do not change, and the test of the last file keeps its own 40 by 30 picture and its direct size check, because nothing is selected at its end. `expectOthersKept` takes over the loop that confirms the neighbours are still on disk, and now serves the refusals and deletion for good too.

I considered folding everything into one large table with a column for each expectation. The rows differ in permissions, trash availability, keys and number of answers, so most columns would be irrelevant to most rows. Separate tests with shared checks keep each case short, and a failure names the behaviour that broke. Inside the loops the existing `SCOPED_TRACE` calls still identify the row when a helper reports a failure.

No existing check becomes weaker. Where an existence check on the trash goes away, an exact comparison of its contents replaces it, and the neighbour check keeps its condition. The test of the last file gains the question asked and the single trashed name `a.jpg`. The point to confirm when the tests run is that the trash double writes an info file for each file it takes, the sidecar and the renamed second picture included; the declared trash layout says that it should.

@@ -25,6 +25,12 @@
 
 namespace kelvaro::testing {
 namespace {
+
+// Each picture has a size of its own, so the image window tells which is shown.
+const QSize kSizes[] = {{30, 20}, {40, 30}, {50, 40}};
+// Runs in step with kSizes: a name's index gives its picture's size, so b.jpg is index 1 and 40 by
+// 30.
+const QStringList kNames{"a.jpg", "b.jpg", "c.jpg"};
 
 // The user's home and trash are this test's own: deleted pictures go there.
 class DeleteTest : public FilesTest {
@@ -74,6 +80,43 @@
         // with the real path fails either way.
         return {};
     }
+    // The names of the files in the trash, in order; none as long as nothing was trashed.
+    QStringList trashedNames() const {
+        return QDir(trashed(QString())).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Writes the pictures of kNames. The names are appended directly, so `folder` has to end with
+    // a separator.
+    static void writePictures(const QString& folder) {
+        for (int i = 0; i < kNames.size(); ++i)
+            writePicture(folder + kNames[i], kSizes[i].width(), kSizes[i].height());
+    }
+    // Sets the answers to come and forgets the messages recorded so far, so that a check sees only
+    // those of its own step.
+    void answerWith(const std::vector<Answer>& answers) {
+        auto& messages = *app.doubles.messages;
+        messages.texts.clear();
+        messages.buttonSets.clear();
+        messages.answers.assign(answers.begin(), answers.end());
+    }
+    // What Delete asks first about the file at `path`.
+    static QString questionFor(const QString& path) {
+        return "Are you sure you wish to delete " + path + "?";
+    }
+
+    // `name`, one of kNames, is selected and its picture is the one in the image window.
+    void expectShown(const QString& name) {
+        EXPECT_EQ(selected(), name);
+        EXPECT_EQ(app.state().imageWindow()->pictureLabel().pixmap().size(),
+                  kSizes[kNames.indexOf(name)]);
+    }
+    // The pictures other than `name` are still in `folder`.
+    static void expectOthersKept(const QString& folder, const QString& name) {
+        for (const auto& other : kNames)
+            if (other != name) {
+                EXPECT_TRUE(QFile::exists(folder + other)) << other.toStdString();
+            }
+    }
     // Empties the trash, so that a name trashed before keeps its name there.
     void emptyTrash() { QDir(user_.filePath(QStringLiteral("data/Trash"))).removeRecursively(); }
 
@@ -85,12 +128,6 @@
     // copies.
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
-
-// Each picture has a size of its own, so the image window tells which is shown.
-const QSize kSizes[] = {{30, 20}, {40, 30}, {50, 40}};
-// Runs in step with kSizes: a name's index gives its picture's size, so b.jpg is index 1 and 40 by
-// 30.
-const QStringList kNames{"a.jpg", "b.jpg", "c.jpg"};
 
 TEST_F(DeleteTest, MovesTheSelectedFileToTheTrashAndShowsTheOneBefore) {
     const struct {
@@ -111,14 +148,10 @@
                      (c.byKey ? " by the Delete key" : " by Ctrl+D"));
         const PictureFolder where;
         const auto folder = pictureFolder(where, c.viaParent);
-        // Names are appended directly, so `folder` has to end with a separator.
-        for (int i = 0; i < kNames.size(); ++i)
-            writePicture(folder + kNames[i], kSizes[i].width(), kSizes[i].height());
+        writePictures(folder);
         showFolder(where, c.viaParent);
         clickRow(files(), c.deleted);
-        app.doubles.messages->texts.clear();
-        app.doubles.messages->buttonSets.clear();
-        app.doubles.messages->answers = {Answer::yes};
+        answerWith({Answer::yes});
         // Two rows delete a b.jpg. The copy left by the first would satisfy the check on the trash
         // in the second, even if nothing had been moved there.
         emptyTrash();
@@ -134,24 +167,22 @@
             pressDelete();
 
         // Comparing the whole list also shows that no second message followed the question.
-        EXPECT_EQ(app.doubles.messages->texts,
-                  QStringList{"Are you sure you wish to delete " + folder + c.deleted + "?"});
-        EXPECT_TRUE(QFile::exists(trashed(c.deleted)));
-        EXPECT_EQ(trashedFrom(c.deleted), QFileInfo(folder + c.deleted).absoluteFilePath());
+        EXPECT_EQ(app.doubles.messages->texts, QStringList{questionFor(folder + c.deleted)});
         EXPECT_FALSE(QFile::exists(folder + c.deleted + ".xmp")) << "the sidecar goes along";
-        EXPECT_TRUE(QFile::exists(trashed(c.deleted + ".xmp")));
+        EXPECT_EQ(trashedNames(), (QStringList{c.deleted, c.deleted + ".xmp"}));
+        // Both have to go back to the same folder: a sidecar restored elsewhere would be parted
+        // from its picture.
+        for (const auto& name : trashedNames())
+            EXPECT_EQ(trashedFrom(name), QFileInfo(folder + name).absoluteFilePath());
         EXPECT_EQ(app.doubles.messages->buttonSets, std::vector<Buttons>{Buttons::yesNoDefaultNo});
         auto remaining = kNames;
         remaining.removeOne(c.deleted);
         EXPECT_EQ(listed(), remaining);
-        EXPECT_EQ(selected(), c.selectedAfter);
         // After b.jpg is deleted a.jpg is selected, index 0, so the pixmap has to be 30 by 20; 40
         // by 30 would mean the deleted picture is still shown.
-        EXPECT_EQ(app.state().imageWindow()->pictureLabel().pixmap().size(),
-                  kSizes[kNames.indexOf(c.selectedAfter)]);
+        expectShown(c.selectedAfter);
         EXPECT_FALSE(QFile::exists(folder + c.deleted));
-        for (const auto& name : remaining)
-            EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+        expectOthersKept(folder, c.deleted);
     }
 }
 
@@ -172,16 +203,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PictureFolder folder;
-        for (int i = 0; i < kNames.size(); ++i)
-            folder.picture(kNames[i], kSizes[i].width(), kSizes[i].height());
+        writePictures(folder.path());
+        // The vanished picture goes without a sidecar: that row is about a deletion that finds no
+        // file at all.
+        if (!c.removeFirst)
+            folder.text(QStringLiteral("b.jpg.xmp"));
         const auto file = folder.file(QStringLiteral("b.jpg"));
         // Set before the folder is shown and the question asked. The read-only row is answered
         // Yes, so the refusal comes from the file's state and not from the answer.
         ASSERT_TRUE(QFile::setPermissions(file, c.permissions));
         app.walkTo(folder.path());
         clickRow(files(), QStringLiteral("b.jpg"));
-        app.doubles.messages->texts.clear();
-        app.doubles.messages->answers = {c.answer};
+        answerWith({c.answer});
         // Takes the file away while the question is open, so that deletion meets a missing file
         // although it was there when Delete was pressed.
         if (c.removeFirst)
@@ -192,19 +225,23 @@
         // one.
         app.doubles.messages->whileWaiting = nullptr;
 
-        const auto question = "Are you sure you wish to delete " + folder.path() + "b.jpg?";
         // The question comes first in each row; a refusal adds its message after it, while the
         // answer No adds nothing.
-        QStringList expected{question};
+        QStringList expected{questionFor(file)};
         if (!c.message.isEmpty())
             expected.append(c.message);
         EXPECT_EQ(app.doubles.messages->texts, expected);
+        // Only the question's buttons are compared: a refusal after it has a set of its own.
+        ASSERT_FALSE(app.doubles.messages->buttonSets.empty());
+        EXPECT_EQ(app.doubles.messages->buttonSets.front(), Buttons::yesNoDefaultNo);
         EXPECT_EQ(QFile::exists(file), !c.removeFirst);
+        EXPECT_EQ(QFile::exists(file + ".xmp"), !c.removeFirst);
+        EXPECT_EQ(trashedNames(), QStringList());
+        expectOthersKept(folder.path(), QStringLiteral("b.jpg"));
         // Holds for the vanished file too: a failed delete leaves its row, the selection and the
         // picture as they were.
         EXPECT_EQ(listed(), kNames);
-        EXPECT_EQ(selected(), QStringLiteral("b.jpg"));
-        EXPECT_EQ(app.state().imageWindow()->pictureLabel().pixmap().size(), kSizes[1]);
+        expectShown(QStringLiteral("b.jpg"));
     }
 }
 
@@ -226,8 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PictureFolder folder;
-        folder.picture(QStringLiteral("a.jpg"), 30, 20);
-        folder.picture(QStringLiteral("b.jpg"), 40, 30);
+        writePictures(folder.path());
         folder.text(QStringLiteral("b.jpg.xmp"));
         const auto path = folder.file(QStringLiteral("b.jpg"));
         // Set in every row, so that a trash switched off by one row does not stay off for the
@@ -235,9 +271,7 @@
         app.doubles.trash->available = !c.noTrash;
         app.walkTo(folder.path());
         clickRow(files(), QStringLiteral("b.jpg"));
-        app.doubles.messages->texts.clear();
-        app.doubles.messages->buttonSets.clear();
-        app.doubles.messages->answers = {c.answers.begin(), c.answers.end()};
+        answerWith(c.answers);
 
         if (c.shift)
             pressKey(files(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -249,7 +283,7 @@
         // first, and its Yes leads to the second one.
         const QStringList asked =
             c.shift ? QStringList{"Are you sure you wish to delete " + forGood}
-                    : QStringList{"Are you sure you wish to delete " + path + "?",
+                    : QStringList{questionFor(path),
                                   path + " cannot be moved to the trash here. Delete it for "
                                          "good? It cannot be brought back."};
         EXPECT_EQ(app.doubles.messages->texts, asked);
@@ -260,9 +294,81 @@
         // The sidecar shares the picture's fate. In the "Yes then No" row it must still be there,
         // so it may not go before the second answer.
         EXPECT_EQ(QFile::exists(path + ".xmp"), !c.gone);
-        EXPECT_FALSE(QFile::exists(trashed(QStringLiteral("b.jpg"))));
-        EXPECT_EQ(listed(), c.gone ? QStringList{"a.jpg"} : (QStringList{"a.jpg", "b.jpg"}));
-    }
+        // Neither of the two may turn up in the trash, whatever the answers were.
+        EXPECT_EQ(trashedNames(), QStringList());
+        EXPECT_EQ(listed(), c.gone ? (QStringList{"a.jpg", "c.jpg"}) : kNames);
+        // The row above takes over, as after a move to the trash.
+        expectShown(c.gone ? QStringLiteral("a.jpg") : QStringLiteral("b.jpg"));
+        expectOthersKept(folder.path(), QStringLiteral("b.jpg"));
+    }
+}
+
+// One click, then Delete again and again: each press takes the picture that the press before it
+// brought up, not the one clicked at the start.
+TEST_F(DeleteTest, NextDeleteTakesThePictureNowShown) {
+    writePictures(pics.path());
+    showFolder(pics, false);
+    clickRow(files(), QStringLiteral("c.jpg"));
+    auto remaining = kNames;
+    while (remaining.size() > 1) {
+        const auto name = remaining.takeLast();
+        SCOPED_TRACE(name.toStdString());
+        answerWith({Answer::yes});
+
+        pressDelete();
+
+        EXPECT_EQ(app.doubles.messages->texts, QStringList{questionFor(pics.file(name))});
+        EXPECT_FALSE(QFile::exists(pics.file(name)));
+        EXPECT_EQ(listed(), remaining);
+        expectShown(remaining.last());
+    }
+    EXPECT_EQ(trashedNames(), (QStringList{"b.jpg", "c.jpg"}));
+}
+
+// The refusal says to change the attributes and try again, so trying again has to work.
+TEST_F(DeleteTest, ReadOnlyFileGoesOnceItIsWritable) {
+    writePictures(pics.path());
+    const auto file = pics.file(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    showFolder(pics, false);
+    clickRow(files(), QStringLiteral("b.jpg"));
+    answerWith({Answer::yes});
+    pressDelete();
+    ASSERT_TRUE(QFile::exists(file));
+
+    // No second click: the refused picture is still the selected one.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    answerWith({Answer::yes});
+    pressDelete();
+
+    EXPECT_EQ(app.doubles.messages->texts, QStringList{questionFor(file)});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(trashedNames(), QStringList{"b.jpg"});
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "c.jpg"}));
+    expectShown(QStringLiteral("a.jpg"));
+}
+
+TEST_F(DeleteTest, SameNameFromTwoFoldersKeepsBothInTheTrash) {
+    PictureFolder other;
+    QStringList deleted;
+    for (const auto* folder : {&pics, &other}) {
+        writePictures(folder->path());
+        showFolder(*folder, false);
+        clickRow(files(), QStringLiteral("b.jpg"));
+        answerWith({Answer::yes});
+        pressDelete();
+        const auto file = folder->file(QStringLiteral("b.jpg"));
+        EXPECT_FALSE(QFile::exists(file));
+        deleted.append(QFileInfo(file).absoluteFilePath());
+    }
+    // The trash picks the second file's name, so the two are told apart by where they came from.
+    QStringList origins;
+    for (const auto& name : trashedNames())
+        origins.append(trashedFrom(name));
+    origins.sort();
+    deleted.sort();
+    EXPECT_EQ(origins, deleted);
 }
 
 TEST_F(DeleteTest, LastFileLeavesNoneAndThePicture) {
@@ -271,10 +377,13 @@
     // No row was clicked: showing the folder selects its first file, which the deletion below
     // relies on.
     ASSERT_EQ(selected(), QStringLiteral("a.jpg"));
-    app.doubles.messages->answers = {Answer::yes};
+    answerWith({Answer::yes});
 
     pressDelete();
 
+    EXPECT_EQ(app.doubles.messages->texts,
+              QStringList{questionFor(pics.file(QStringLiteral("a.jpg")))});
+    EXPECT_EQ(trashedNames(), QStringList{"a.jpg"});
     EXPECT_FALSE(QFile::exists(pics.file(QStringLiteral("a.jpg"))));
     // "[none]" is a placeholder row, not a file, so the list index is -1 and the selected name is
     // empty.
